When a driver's movement packet arrives, the car's recorded position moves, but the players recorded in its passenger seats stay where their own last packet put them. Until they send another, distances to them are wrong, and the relay may treat them as far from their own driver. Spawned passengers should move with the car whenever its driver's packet updates its position.

HandleVehicleSync writes the driver's new position into the vehicle's record through car->x, car->y and car->z, marks the vehicle as used, and stops there. A passenger's own position is copied from the car only in HandleSyncPacket94, that is, when that passenger's own packet comes in. Between two passenger packets the car moves on and the passenger's record does not. Anything that reads the record in the meantime, such as GetDistanceBetweenPlayers, sees the passenger at a place the car has already left. These packets are not resent, so a lost one makes the gap longer.

Take player 1 recorded in vehicle 7, seat 1, at (0, 0, 10), and a driver packet from player 0 that puts vehicle 7 at (250, 0, 10). Today the car goes to x = 250 while player 1 stays at x = 0, so the two are 250 units apart on record although they share a car. That is beyond kRelayNearDistance, which is 200, so the driver's next movement packet reaches player 1 only about one time in eight. With the change, player 1 is also recorded at (250, 0, 10), the distance is 0, and the next packet counts as near.

I do this at the moment the car moves, because that is where the record goes stale. The alternative is to have the distance function look up the vehicle of each player, but that would correct only the distance and leave the x, y and z in the record wrong for every other reader. Copying the position from the car is now needed in two places, so both go through one small helper, PlaceInVehicle, and HandleSyncPacket94 keeps the result it gives today.

CarryPassengers picks players who are in the world, whose record names this vehicle, and whose seat is not 0. Seat 0 is the driver's, so the sender is left alone, and so is someone who drove the car earlier and whose record still names it. Players who are dead or still choosing a class are not in the world and are not moved. A passenger who has just stepped out may still be carried until their record stops naming the vehicle; their next on-foot packet probably clears it, and it is worth checking that a spawn does not leave an old vehicle and seat behind. I leave the heading alone, since the passenger packet copies only the position. The extra pass over kMaxPlayers slots for each driver packet is cheap.

A test should put one player in seat 1 of a vehicle, send a driver packet with a distant position from another player, and expect the passenger's x, y and z to equal the car's. It should also check that a player in a different vehicle, a player on foot, a player with seat 0 in the same vehicle and a passenger who is not spawned all keep their positions.

@@ -66,6 +66,26 @@
   out.WriteCompressed(sender);
   out.WriteBytes(block, blockSize);
   RelaySyncToPlayers(sender, out, priority);
+}
+
+// Whoever sits in a vehicle is where the vehicle is.
+void PlaceInVehicle(PlayerRecord& r, const VehicleRecord& car) {
+  r.x = car.x;
+  r.y = car.y;
+  r.z = car.z;
+}
+
+// The vehicle moved: its passengers' recorded positions move with it, without
+// waiting for a packet of their own. Seat 0 is the driver's, whose packet
+// moved the vehicle.
+void CarryPassengers(uint32_t vehicle, const VehicleRecord& car) {
+  PlayerPool* pool = GetPlayerPool();
+  if (!pool) return;
+  for (int id = 0; id < kMaxPlayers; ++id) {
+    if (!pool->IsInWorld(id)) continue;
+    PlayerRecord& r = pool->records[id];
+    if (r.vehicle == vehicle && r.seat != 0) PlaceInVehicle(r, car);
+  }
 }
 
 // The network library closed a connection on its own account (the notice
@@ -186,6 +206,7 @@
   car->y = position[1];
   car->z = position[2];
   vehicles->MarkUsed(static_cast<uint32_t>(vehicle), core::NowMs());
+  CarryPassengers(static_cast<uint32_t>(vehicle), *car);
 }
 
 void HandleSyncPacket94(uint8_t sender, const uint8_t* data, uint32_t length) {
@@ -203,9 +224,7 @@
   r->health = Load<uint16_t>(block + passenger::kHealth);
   r->armour = block[passenger::kArmour];
   r->seat = block[passenger::kSeat];
-  r->x = car->x;
-  r->y = car->y;
-  r->z = car->z;
+  PlaceInVehicle(*r, *car);
 }
 
 void HandleSyncPacket95(uint8_t sender, const uint8_t* data, uint32_t length) {
